When "Compare with Receiver" has read the current setting, it waits until the receiver has been given back its own input and sound program. That wait has no end: if the commands never get through, the comparison stays running, and the differences already read are not shown. After a minute the wait should stop, the differences should be listed, and a warning should tell the user that the receiver may be on another input or sound program. If a progress window opens during this wait, its note should say what is happening, not that the setting is still being read.

Once the initial load has ended with kConnected, Ended moves to Phase::kSettling and calls Settle. Settle looks at the link: if the wire is idle and the queue is empty, or the port is closed, it waits kAnswerMs, closes the session and calls Compare. Otherwise it schedules itself again after kSettleCheckMs. Nothing in that loop counts the repetitions, so its length depends entirely on the link draining its queue.

That is a weak place to depend on the link without a limit. By this point the load has ended, so the values the user asked for are in the reading application. If one command stays in the queue while the port stays open, the comparison keeps polling and the list never appears. IsRunning is true in any phase but kIdle, so Start would also refuse another comparison. The link probably gives up on unanswered commands by itself in most cases, but this class should not need that to hold in order to finish.

The class already has an integer member, settleWaits_, whose name fits a count of these waits, so I can keep the count there without touching the class declaration. I set it to zero in Ended, just where the phase becomes kSettling. That is the place where this wait begins, so a count left over from an earlier comparison cannot shorten a later one.

For the limit I take 60000 ms, written as kSettleLimitMs beside the other two times. Divided by the 50 ms of kSettleCheckMs, it allows 1200 waits. A short limit such as two seconds would be wrong, because a command may be sent several times before the link gives up on it, and cutting that off would itself leave the receiver on the wrong input. A minute should leave room for the retries of a few commands, though I infer that from the link's retry count and have not worked it out from its timers.

When the limit is reached, there are two candidates for what to do. One is to treat it as a failure and end with Finish, which lists nothing. I reject that, because the reading is complete and only the tidying up afterwards is stuck. The other is to go on to Compare and tell the user separately what may have been missed. That gives the user the result and also the one fact they need to act on, namely that the receiver's input and sound program should be checked.

The message comes after Compare and not before it. Compare closes any progress window, sets the phase to kIdle and shows the list, so by the time the warning appears the comparison is over and the class is in its resting state. I show it with MessageIcon::kWarning, because the receiver may need attention, and for that reason I call dialogs_.Show directly and do not use Finish, which shows its text as information. The number of seconds in the text comes from kSettleLimitMs, so the text cannot drift from the limit.

Take a link that still has one queued command at every check. Today Settle runs at 0, 50, 100 ms and so on, and Compare is never reached. With the limit, settleWaits_ climbs to 1200, the check at 60000 ms finds the link still busy but no waits left, and the closing step runs 300 ms later. The session is closed, the differences are listed, and the warning names 60 seconds.

Now take a link that is busy at 0 and 50 ms and idle at 100 ms. Today Compare runs at 400 ms, which is 100 ms plus kAnswerMs. It still runs at 400 ms with the limit in place: settleWaits_ stops at 2, settled is true, and no warning is shown. A link that becomes idle exactly at the last permitted check also counts as settled, because the decision uses settled and not the count alone. Both delayed steps keep their test of kSettling, so a comparison that ends during the wait, by a Cancel or a lost connection, still gets neither list nor warning from them.

The note in OpenProgress needs a matching case. The session may open a sending window while the input and program are being given back, and for a current-setting read that window would say "Reading the receiver's current setting to compare it with this configuration." At that moment the reading is over. I add a case for kSettling after the one for cancelled_ and kRestoring, so the texts for a cancelled comparison keep their precedence.

A test on the virtual clock should hold the link busy after kConnected. It should check that nothing is shown just before the limit, and that one comparison and one warning appear after it, with IsRunning false. A second test should let the link drain normally and check that the comparison comes without a warning.

@@ -12,11 +12,20 @@
 
 const QString kCancelledText =
     QStringLiteral("The comparison with the receiver was cancelled: nothing was compared.");
+
+// %1: the seconds waited.
+const QString kNotGivenBackText = QStringLiteral(
+    "The receiver's current setting was read and compared, but after %1 seconds the receiver "
+    "had still not been given its own input and sound program back.\nIt may be left on another "
+    "input or sound program: please check them on the receiver.");
 
 // After a read of the current setting the receiver is given back its own
 // input and program; its answers to the last frames come this long after.
 constexpr int kAnswerMs = 300;
 constexpr int kSettleCheckMs = 50;
+// The longest wait for those last frames to go out: long enough for
+// commands that are sent again, but not without end.
+constexpr int kSettleLimitMs = 60000;
 
 }  // namespace
 
@@ -118,6 +127,10 @@
       [this, initialize] { Cancel(initialize); });
   if (cancelled_ || phase_ == Phase::kRestoring) {
     progress_->SetNote("The comparison was cancelled; the receiver is given its own setting back.");
+  } else if (phase_ == Phase::kSettling) {
+    progress_->SetNote(
+        "The receiver's current setting has been read; the receiver is given its own input and "
+        "sound program back.");
   } else if (read_ == ReceiverRead::kUpload) {
     progress_->SetNote(
         "Reading the receiver's current setting and memories to compare them with this "
@@ -185,6 +198,7 @@
   if (phase_ == Phase::kReading) {
     if (read_ == ReceiverRead::kCurrentSetting && outcome == OperationOutcome::kConnected) {
       phase_ = Phase::kSettling;
+      settleWaits_ = 0;
       Settle();
       return;
     }
@@ -202,17 +216,26 @@
 void CReceiverComparison::Settle() {
   // The load ends by giving the receiver its own input and program back:
   // those frames go out, and their answers come, before the port closes.
+  // They are not waited for beyond kSettleLimitMs: the setting has been
+  // read by now, so it is compared all the same, and the user is told that
+  // the receiver may not be as it was.
   CCommClass& link = reading_->app.Link();
-  if ((link.IsWireIdle() && link.QueueLength() == 0) || !link.IsPortOpen()) {
-    reading_->host.After(kAnswerMs, this, [this] {
-      if (phase_ != Phase::kSettling) return;
-      reading_->app.Session().Close();
-      Compare();
+  const bool settled = (link.IsWireIdle() && link.QueueLength() == 0) || !link.IsPortOpen();
+  if (!settled && settleWaits_ < kSettleLimitMs / kSettleCheckMs) {
+    ++settleWaits_;
+    reading_->host.After(kSettleCheckMs, this, [this] {
+      if (phase_ == Phase::kSettling) Settle();
     });
     return;
   }
-  reading_->host.After(kSettleCheckMs, this, [this] {
-    if (phase_ == Phase::kSettling) Settle();
+  reading_->host.After(kAnswerMs, this, [this, settled] {
+    if (phase_ != Phase::kSettling) return;
+    reading_->app.Session().Close();
+    Compare();
+    if (!settled) {
+      dialogs_.Show(parent_, kNotGivenBackText.arg(kSettleLimitMs / 1000), Text(kMessageTitle),
+                    MessageIcon::kWarning);
+    }
   });
 }
 
